The damaged-archive test reads the wrapped I/O error according to the error kind it expects, not the one it got. An extraction that returns the wrong kind can therefore crash the test program instead of failing the check. The test also accepts any I/O error for the missing archive. A wrong kind should be an ordinary failure, and a missing archive should have to be reported as not found.

The checks after extraction branch on `c.kind`, which is the expected kind from the table, and then call `r.error().io_error()->kind()`. `io_error()` returns a null pointer for every variant except Io. The preceding comparison of `r.error().kind()` with `c.kind` is an `EXPECT_EQ`, so a mismatch is recorded and execution continues into the dereference. The test is therefore unsafe exactly when it has a regression to report. A second gap sits in the same condition: absent.zip is excluded by name, so its I/O kind is not compared with anything.

Take crc.zip and suppose extraction returns Other with a detail starting with "zip invalido: ". Under the present lines the kind comparison fails, then the branch for Io is entered because `c.kind` is Io, and `kind()` is called through a null pointer. That is undefined behaviour and most likely ends the process before the remaining archives are tried. Under the new lines `io_kind` stays empty, its comparison with InvalidData is a second recorded failure, and the loop goes on. Now suppose absent.zip comes back as Io with kind InvalidData. The present lines accept that, while the new ones report a mismatch with NotFound.

The smallest repair is an `ASSERT_NE` on the pointer before it is used. It removes the crash, but it also leaves the test function at the first bad archive, and it does nothing for absent.zip. I prefer to put the expected I/O kind in the table as an optional value and compare it with an optional built from the actual error. One comparison then serves all four archives, and the pointer is only followed when it is set. For junk.zip the empty value also states that an Other error wraps no I/O error, which is what `PatchError` promises.

The check on the "zip invalido: " prefix is currently written twice, once for each kind. I can merge the two because the text is the same, and the only archive they leave out is absent.zip. The condition becomes `c.io_kind != patchcore::IoKind::NotFound`. An empty optional compares unequal to NotFound, so junk.zip keeps its prefix check along with crc.zip and inflate.zip. I still make no claim about the detail text of the missing archive, since that text probably comes from the operating system.

NotFound is the natural kind for a file that does not exist, and `IoKind` is there so that callers can tell a missing file from other failures. The extraction code probably gets it from the errno of the failed open, but that still has to be checked by running the test. `std::optional` needs no new include, because the engine's error header already brings it in. The checks that neither a.bin nor a.bin.part remains stay as they are, and they are now also reached when the error kind is wrong.

@@ -104,12 +104,14 @@
   struct Case {
     const char* zip;
     PatchError::Kind kind;
+    // The kind of the wrapped I/O error; empty where the error must not wrap one.
+    std::optional<patchcore::IoKind> io_kind;
   };
   const Case kCases[] = {
-      {"crc.zip", PatchError::Kind::Io},
-      {"inflate.zip", PatchError::Kind::Io},
-      {"junk.zip", PatchError::Kind::Other},
-      {"absent.zip", PatchError::Kind::Io},
+      {"crc.zip", PatchError::Kind::Io, patchcore::IoKind::InvalidData},
+      {"inflate.zip", PatchError::Kind::Io, patchcore::IoKind::InvalidData},
+      {"junk.zip", PatchError::Kind::Other, std::nullopt},
+      {"absent.zip", PatchError::Kind::Io, patchcore::IoKind::NotFound},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.zip);
@@ -119,13 +121,14 @@
     auto r = patchcore::extract_zip(dir / c.zip, out);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind);
-    // absent.zip is also Io, but it fails because there is no file to open, so the checks for
-    // invalid data do not apply to it.
-    if (c.kind == PatchError::Kind::Io && std::string(c.zip) != "absent.zip") {
-      EXPECT_EQ(r.error().io_error()->kind(), patchcore::IoKind::InvalidData);
-      EXPECT_TRUE(r.error().detail().starts_with("zip invalido: ")) << r.error().detail();
-    }
-    if (c.kind == PatchError::Kind::Other) {
+    // Taken from the error that came back, not from the expected kind: an error of the wrong kind
+    // wraps no I/O error, and must fail the comparison instead of crashing the test.
+    std::optional<patchcore::IoKind> io_kind;
+    if (const patchcore::IoError* io = r.error().io_error()) io_kind = io->kind();
+    EXPECT_EQ(io_kind, c.io_kind);
+    // absent.zip fails because there is no file to open, so the text for invalid archives does not
+    // apply to it.
+    if (c.io_kind != patchcore::IoKind::NotFound) {
       EXPECT_TRUE(r.error().detail().starts_with("zip invalido: ")) << r.error().detail();
     }
     // Neither the final name nor the temporary may remain, or a later step could take a partly
